In the table of the game's dice, tool tips exist only for non-empty comments. A verdict can be a long sentence, yet its cell offers no tool tip with the full text, and nothing in the table names the file a roll came from. A roll without a number or a combat without a hex gets no explanation, and neither do the column headings. Please give these cells and every heading a tool tip, so that a player who doubts a roll can see what was checked and in which file. File names must appear as harmlessly as comments do, and cell texts and comment tool tips must stay as they are.

The table answers `Qt::ToolTipRole` in one case: the column is `Comment` and the decoded comment is not empty. For every other cell that condition fails, so hovering explains nothing. The headings are no better, because `headerData` passes its role straight to `columnTitle`, which returns an empty `QVariant` for any role but `Qt::DisplayRole`. The table exists for a player who wonders whether the dice were fair, and that player most needs the verdict, where it came from and what the unusual cells mean.

The verdict is the main gap. A withheld verdict is a whole sentence about the opponent having committed to the turn's dice in a named file and not revealing them, and a table column probably cuts such a sentence short. `GameRoll` also carries `file`, the title of the copy that carried the roll last, and the `Verdict` cell does not use it. I want the tool tip to give the verdict in full, then the file on a line of its own. It applies to the player's own rolls too, since they also come from a saved file.

I put the wording in `toolTipText`, a function in an anonymous namespace that takes a roll and a column. More conditions in the `else if` chain of `data` would also work, but each would need its own test of role, column and emptiness, and that chain already mixes several roles. A private member function would have to be declared in the header, which this does not need. `GameDiceModel::tr` is a public static function, so the free function can still translate in the model's own context. The verdict's words move into `verdictText`, which both the cell and its tool tip call, so the two cannot drift apart.

The file title is untrusted text, so it gets the same care as a comment. It goes through `untrustedtext::quoted`, which marks acting characters and isolates the name, and the assembled text then goes through `plaintext::toolTip`, which escapes markup. A title that looks like an image tag therefore shows letter for letter. One point still has to be checked: `plaintext::toolTip` should keep the isolates that `quoted` adds, as `forLine` is documented to do, and not print them as visible marks. The comment keeps its present route, `forLines` and then `plaintext::toolTip`, so its tool tip is unchanged.

Take an opponent's roll with an empty comment, a verified verdict and `file` equal to "turn5". Asked for the tool tip of its `Verdict` cell, the present condition fails because the column is not `Comment`, so that branch gives nothing. With the change, the same cell gives the verdict's words, a line break, and "In the file" followed by the quoted turn5. If `file` is empty, the tool tip is the verdict alone. If the verdict text is empty, it is the file line alone, without a blank line above it.

The second example is a combat with `number` 0 and `hex` -1. Today neither cell has a tool tip. Afterwards the `Roll` cell says that no roll of the turn accounts for the combat, and the `Hex` cell says that the combat's place is not a hex of the map. With `number` 3 and `hex` 100, `toolTipText` returns an empty string for both, and `data` turns an empty string into an empty `QVariant`. An ordinary number needs no explanation, and a tool tip that repeats it would only get in the way.

For the headings I add a second table of strings beside `titles`, with its own `static_assert` against `ColumnCount`, so a new column without a tool tip fails to compile just as one without a title does. I reuse `columnTitle` for the lookup and the translation, and pass it `Qt::DisplayRole` because that is the only role it answers. Section 6 with `Qt::ToolTipRole` gives nothing now and gives the explanation of the verdict afterwards. Section 7 or a vertical header still gives nothing, since `columnTitle` checks both.

The local `comment` at the top of `data` goes away. It decodes the Windows-1252 bytes on every call that reaches it, even when the view asks for a colour or an alignment. Once the tool tip decodes its own text, only the `Comment` cell needs the value, so it can decode it there. The comment above that local would become false, so it goes too, and the description at the top of the file has to mention the wider set of tool tips.

A test should pin down the verdict tool tip with and without a file title, and a title holding markup and a line break. It should check the `Roll` and `Hex` cells both with and without a value, and confirm that an empty comment still has no tool tip. It should also check that each of the seven headings has a tool tip while its title stays the same. The dialog first builds the model with an empty log, so the heading checks should run on an empty model as well.

@@ -1,9 +1,10 @@
 /*
  * Presents a GameDiceLog as a read-only table, with one row per roll in the log's order and one
  * column per Column value. data builds each cell's text through gamedicetext, so the window's
- * words match the terminal's. It also adds the verdict's badge and colour, the comment's full text
- * as a tool tip, and right alignment for the Roll and Die columns. hexOf maps a row back to its
- * combat's hex for the dialog.
+ * words match the terminal's. It also adds the verdict's badge and colour, and right alignment for
+ * the Roll and Die columns. Tool tips give the comment and the verdict in full, the file a roll
+ * came from, why a roll has no number or no hex, and what each column holds. hexOf maps a row back
+ * to its combat's hex for the dialog.
  */
 #include "app/turn/gamedicemodel.h"
 
@@ -16,6 +17,41 @@
 #include "geometry/hexgrid.h"
 
 #include <QIcon>
+
+namespace {
+
+// The words of the Verdict cell, which its tool tip repeats in full.
+QString verdictText(const GameRoll& roll) {
+    return roll.mine ? GameDiceModel::tr("your roll")
+                     : gamedicetext::verdictOf(roll, &untrustedtext::quoted);
+}
+
+// What a cell's tool tip says, still to be escaped by plaintext::toolTip; empty for none.
+QString toolTipText(const GameRoll& roll, int column) {
+    switch (column) {
+    case GameDiceModel::Roll:
+        return roll.number ? QString()
+                           : GameDiceModel::tr("No roll of the turn accounts for this combat.");
+    case GameDiceModel::Hex:
+        return roll.hex >= 0 ? QString()
+                             : GameDiceModel::tr("The combat's place is not a hex of the map.");
+    case GameDiceModel::Comment:
+        return untrustedtext::forLines(win1252::toUnicode(roll.comment));
+    case GameDiceModel::Verdict: {
+        QString text = verdictText(roll);
+        if (roll.file.isEmpty())
+            return text;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        // The file's title is untrusted text, as the comment is.
+        text += GameDiceModel::tr("In the file %1").arg(untrustedtext::quoted(roll.file));
+        return text;
+    }
+    }
+    return {};
+}
+
+} // namespace
 
 GameDiceModel::GameDiceModel(GameDiceLog log, QObject* parent)
     : QAbstractTableModel(parent), log_(std::move(log)) {}
@@ -37,9 +73,6 @@
     if (!index.isValid() || std::size_t(index.row()) >= log_.rolls.size())
         return {};
     const GameRoll& roll = log_.rolls[std::size_t(index.row())];
-    // The comment is stored as Windows-1252 and decoded on each call, for both the cell and the
-    // tool tip.
-    const QString comment = win1252::toUnicode(roll.comment);
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case Turn:
@@ -54,14 +87,13 @@
         case Die:
             return roll.die;
         case Comment:
-            return untrustedtext::forLine(comment);
+            return untrustedtext::forLine(win1252::toUnicode(roll.comment));
         case Verdict:
-            return roll.mine ? tr("your roll")
-                             : gamedicetext::verdictOf(roll, &untrustedtext::quoted);
+            return verdictText(roll);
         }
-    } else if (role == Qt::ToolTipRole && index.column() == Comment && !comment.isEmpty()) {
-        // Only a non-empty comment gets a tool tip.
-        return plaintext::toolTip(untrustedtext::forLines(comment));
+    } else if (role == Qt::ToolTipRole) {
+        const QString text = toolTipText(roll, index.column());
+        return text.isEmpty() ? QVariant() : QVariant(plaintext::toolTip(text));
     } else if ((role == Qt::DecorationRole || role == Qt::ForegroundRole) &&
                index.column() == Verdict && roll.verdict) {
         // Korva's own badge and colour beside its verdict: no text from a file can draw them.
@@ -83,5 +115,18 @@
     // Keeps the titles in step with Column: a column added to the enum without a title fails to
     // compile.
     static_assert(std::size(titles) == ColumnCount);
+    static const char* const toolTips[] = {
+        QT_TR_NOOP("The turn the roll was made in"),
+        QT_TR_NOOP("Who made the roll"),
+        QT_TR_NOOP("The roll's number in its turn"),
+        QT_TR_NOOP("Where the combat took place"),
+        QT_TR_NOOP("What the die showed"),
+        QT_TR_NOOP("The combat's comment, as the file has it"),
+        QT_TR_NOOP("What the check of the opponent's file found")};
+    static_assert(std::size(toolTips) == ColumnCount);
+    // columnTitle answers the display role only, so the tool tips are looked up in that role.
+    if (role == Qt::ToolTipRole)
+        return columnTitle(staticMetaObject.className(), toolTips, section, orientation,
+                           Qt::DisplayRole);
     return columnTitle(staticMetaObject.className(), titles, section, orientation, role);
 }
